The quit tests cover a CCD frame only with firmware recent enough to be switched to driver mode and back. A CCD frame with firmware from before 15 August 2012 has no switch to undo, yet no test would notice if the quit sent it one. Please cover such a frame: while it quits on time, it should receive nothing except heartbeat answers.

The comment in the table of boards says that a CCD frame switches to driver mode, and back, from its firmware of 15 August 2012 on. The only CCD row beside it uses firmware date 0x20120816 and expects `noDriver(32)`. That pins the later side of the rule. On the earlier side, the service could drop its date condition and write the no-driver report to every CCD frame, and that row would still pass.

Two example dates show the gap. With 0x20120816, the present row requires a 32-byte report beginning 02 04 02 after the quit begins, and that stays as it is. With 0x20120731, the table has no expectation at all today, so a stray 02 04 02 goes unnoticed. In the new case that same report is not a heartbeat answer, so `heartbeatAnswer` should reject it and the test fails with the bytes printed. An answer beginning 02 03 is still accepted, because the frame keeps beating until its thread ends.

I could add a row with an empty list of end requests, but the table's suite is named `EveryFamilyWithAnEndRequest`, and its check is built around an end request that arrives last. Making it also mean that nothing is due would complicate the check for the rows that do have one. A separate test states the opposite expectation directly and leaves those rows alone. It reuses the fixture through an alias, so `connect`, `received` and the teardown are shared. I also extend the comment at the CCD row so that a reader who meets the date rule finds the other half, and I add a sentence to the opening comment, which otherwise speaks only of boards that receive an end request.

Proving that something is not sent needs care about when to look. The virtual HID backend hands an output report to the device on the thread that writes it, so no reader on the board's side can lag behind. Once `Threads_Stop` has returned and `g_cPool.m_nTotalNum` is 0, the frame's record should be complete and no extra wait is needed. The pool check therefore matters here: without it, a thread that is still running could write later and the test would pass too early. The time bound is kept as well, widened by `StallWatch` and read immediately after the quit steps.

The heartbeat is switched on and 150 ms pass before the first snapshot, so traffic from connecting should stay out of the comparison. I choose 0x20120731 because it is clearly before the date in the comment and is also the default date of `MultiTouchSim`. The exact boundary day is left out, since the comment is my only source for it. That the service really withholds the switch from earlier firmware also rests on that comment, so the date condition in the service still has to be checked against it.

@@ -7,7 +7,8 @@
 // the scan stopped, the board threads stopped and waited for) on real
 // threads, the real clock and the real pauses. The bytes each simulated board
 // received after the quit began are its end request exactly, and the quit
-// ends within its second, widened by the stall the machine imposed.
+// ends within its second, widened by the stall the machine imposed. A CCD
+// frame of earlier firmware has no end request: it receives none.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -341,6 +342,38 @@
   EXPECT_GE(msBetween(stops[1].at, closedAt) + stalledMs, 190) << "the line was closed behind the second stop";
 }
 
+using QuitWithoutEndRequest = QuitEndRequests;
+
+// A CCD frame of firmware before 15 August 2012 is not switched to driver
+// mode, so the quit owes it no switch back: it receives heartbeat answers
+// while its thread still runs, and nothing else. An output report reaches the
+// simulated frame on the thread that writes it, so its record is complete
+// once the board threads have ended.
+TEST_F(QuitWithoutEndRequest, AnEarlierCcdFrameIsSentNoSwitchBack) {
+  const int comNo =
+      connect({"Ccd14OfEarlierFirmware", EndRow::Bus::Hid, {}, BOARD_LXCCD_MULTI, 0, 0x20120731});
+  ASSERT_GT(comNo, 0) << "the board was not connected";
+  ASSERT_TRUE(waitUntil([comNo] { return statusOf(comNo) == 2; }));
+  for (const HidBoard& board : hid_) board.setHeartbeat(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const std::vector<std::vector<Bytes>> before = received();
+  ASSERT_EQ(before.size(), 1u);
+
+  tessaly::test::StallWatch watch;
+  const auto begun = std::chrono::steady_clock::now();
+  tessaly::platform::stopExchangesForQuit();
+  DeviceScan_Stop();
+  Threads_Stop();
+  const int tookMs = msBetween(begun, std::chrono::steady_clock::now());
+  const int boundMs = watch.boundMs(kQuitBoundMs);
+  EXPECT_EQ(g_cPool.m_nTotalNum.load(), 0) << "the board's thread did not end";
+  EXPECT_LT(tookMs, boundMs) << "the quit came late";
+
+  const std::vector<Bytes> got = after(received().front(), before.front(), false);
+  for (const Bytes& output : got)
+    EXPECT_TRUE(heartbeatAnswer(output)) << "the quit wrote " << ::testing::PrintToString(output);
+}
+
 const Bytes kOemEnd = padded({0xFE, 0xA2, 0x00}, 64);
 const Bytes kIrSerialEnd = {0x15, 0x15};
 const Bytes kUsbEnd = {0x15, 0xFF, 0xFF, 0x13};
@@ -350,7 +383,8 @@
     ::testing::Values(EndRow{"IrHidWhiteboard", EndRow::Bus::Hid, {noDriver(32)}},
                       EndRow{"IrMultiTouch8", EndRow::Bus::Hid, {noDriver(64)}},
                       // A CCD frame switches to driver mode (and back) from
-                      // its firmware of 15 August 2012 on.
+                      // its firmware of 15 August 2012 on; an earlier one is
+                      // owed nothing at the quit (QuitWithoutEndRequest).
                       EndRow{"Ccd14OfLaterFirmware", EndRow::Bus::Hid, {noDriver(32)}, BOARD_LXCCD_MULTI, 0, 0x20120816},
                       EndRow{"Capacitive15", EndRow::Bus::Hid, {noDriver(64)}},
                       EndRow{"TouchBoardFirstGeneration", EndRow::Bus::Hid, {noDriver(64)}},
